The two tests of headers that state more rows than their data can hold do far more work preparing input than they need. For a large all-zero image, the first one has the whole uncompressed image in memory, plus an output buffer of about the same size, just to obtain a few kilobytes of compressed data. The second one rebuilds the same 60000-byte padded text for every case. Preparing these inputs should take memory in proportion to the compressed result, and the shared text should be built once. Every case and every check must stay as it is.

The first test chooses its image data per case: GreyImageData(1, 1) when the data is meant to be too small, and ZeroImageData for the case's own size when RealData is set. ZeroImageData fills a vector with every filter byte and sample, then passes it to a helper that allocates compressBound bytes for the result and compresses in one call. That is fine for a 4 x 3 image, but this test is about images that are large when inflated and tiny when deflated, so nearly all of that memory is wasted.

Take a header of 3000 x 3000 pixels at 8 bits and colour type 6. One row is 12000 sample bytes plus a filter byte, so the raw rows are 36,003,000 bytes. The output buffer is slightly larger than that, because compressBound allows for incompressible input. The present line therefore allocates and clears about 72 MB. The helper then shortens the output with resize, which keeps the vector's capacity, so data probably still holds about 36 MB while the picture loads.

Since every input byte is zero, the rows never need to exist as a whole. I want a local function, PackedZeroRows, that computes the same total length and feeds zlib's deflate from one 64 KB block of zeros until that length is used up. For the same header it passes 549 full blocks and a last piece of 23,736 bytes. Its working memory is two 64 KB blocks, zlib's own state and the compressed bytes collected so far. The time spent in deflate itself stays roughly the same; what goes away is allocating, clearing and reading through the large buffers.

I considered keeping the generated data in a static table or choosing smaller images. A table would still pay the full cost once and would hold on to the memory afterwards. Smaller images would weaken the test, whose point is that very compressible images of real size still load. Changing ZeroImageData itself would reach into a shared header for the sake of one test, and its small callers gain nothing from streaming. A function in this test file is the narrowest solution.

The loop has to get the end of the input right. Once the last piece has been taken, left is zero and the flush argument becomes Z_FINISH, even though that piece is still waiting in avail_in. A 1 x 1 image at 16 bits and colour type 6 has 9 raw bytes, so its first piece is also its last and deflate is asked to finish on the first call. If an output block fills up, deflate returns Z_OK and the loop continues with a fresh block, refilling the input only when avail_in is zero. Any result other than Z_STREAM_END at the end throws, so a broken stream cannot quietly become test data.

I keep level 9, the highest level, because these images should be as compressible as zlib can make them. The stream inflates to the same zero bytes as before. I do not rely on the compressed bytes being identical to those of the one-call version, although they probably are; the test only needs valid data that yields all the rows.

The second test has the same kind of waste on a smaller scale. Its padding vector is made once, but each pass of the loop builds text again from the keyword, a zero byte and a copy of the padding. The result is always the same 60008 bytes, and only the chunk type and the position vary. Building text before the loop, with the padding inserted directly, removes both the repeated copies and the separate padding vector. Chunk still runs per case, because its type and therefore its CRC depend on c.Type.

No new assertion is needed, because the existing checks already pin down what matters. If PackedZeroRows produced too few bytes, an image that should load would probably be refused for missing rows, and the width and height checks would not be reached. The refused cases keep using GreyImageData(1, 1), so their input does not change at all. I add no timing or memory assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -32,6 +32,30 @@
   return out;
 }
 TBytes Text(const std::string& S) { return TBytes(S.begin(), S.end()); }
+
+// Image data that inflates to the same rows as ZeroImageData's, deflated piece by piece from one
+// block of zeros: the rows of a large image are never held in memory as a whole.
+TBytes PackedZeroRows(uint32_t W, uint32_t H, int Depth, int ColorType) {
+  size_t left = ((size_t(W) * Channels(ColorType) * Depth + 7) / 8 + 1) * H;
+  TBytes zeros(65536, 0), block(65536), out;
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("zlib could not start the test image");
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(std::min(left, zeros.size()));
+      left -= z.avail_in;
+    }
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    code = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), block.data(), z.next_out);
+  }
+  deflateEnd(&z);
+  if (code != Z_STREAM_END) throw std::runtime_error("zlib could not deflate the test image");
+  return out;
+}
 
 template <class E>
 std::string LoadFailure(TPNGObject& P, const TBytes& Bytes) {
@@ -140,7 +164,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " type " + std::to_string(c.ColorType));
-    const TBytes data = c.RealData ? ZeroImageData(c.W, c.H, c.Depth, c.ColorType) : GreyImageData(1, 1);
+    const TBytes data = c.RealData ? PackedZeroRows(c.W, c.H, c.Depth, c.ColorType) : GreyImageData(1, 1);
     TPNGObject p;
     const TBytes stream = PngStream({Ihdr(c.W, c.H, c.Depth, c.ColorType), Chunk("IDAT", data), Iend()});
     if (c.Loads) {
@@ -156,7 +180,10 @@
 // Only the image data inflates to rows: texts and other chunks around a tiny data chunk do not
 // let a header state more rows than that chunk can give, wherever they stand.
 TEST(PngChunkStream, ChunksOtherThanImageDataDoNotCountTowardsTheRowsAHeaderMayState) {
-  const TBytes padding(60000, 'x');
+  // The extra chunk's data, the same in every case: a keyword, its zero and the padding.
+  TBytes text = Text("Comment");
+  text.push_back(0);
+  text.insert(text.end(), 60000, 'x');
   const struct {
     const char* Where;
     bool Before;
@@ -165,9 +192,6 @@
                {"a text after the data", false, "tEXt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
-    TBytes text = Text("Comment");
-    text.push_back(0);
-    text.insert(text.end(), padding.begin(), padding.end());
     const TBytes extra = Chunk(c.Type, text);
     // 49 MB of grey rows: within zlib's reach of the padding, far beyond the one-pixel data's.
     const TBytes stream = c.Before ? PngStream({Ihdr(7000, 7000), extra, Idat(1, 1), Iend()})
